Controls can set main-axis alignment, wrap alignment, blend mode, box fit and image repeat by word, but multi-word values are recognised only when written joined, as in "spaceBetween". The CSS spelling of the same word, such as "space-between", "color-dodge", "scale-down" or "repeat-x", counts as unknown and silently ends in the fallback, the fixed default or no value. These five settings should also accept the hyphenated spelling, in any letter case, since people who know CSS write it naturally and get no hint that it was ignored. Joined words, unknown words and defaults must keep behaving as today.

The five readers concerned, parseMainAxisAlignment, parseWrapAlignment, parseBlendMode, parseBoxFit and parseImageRepeat, each pass the text and a name table to enumFromName. That function compares the whole text with each table word and ignores only letter case. A hyphen is therefore an ordinary character that makes the comparison fail, and the reader returns whatever it returns for nonsense. Because an unknown word is not an error here, the user sees a wrong layout or image and nothing that explains it.

Two inputs show the effect. parseWrapAlignment with "space-between" finds no equal word today, so it dereferences its fixed default and returns WrapAlignment::start. With the new helper it returns WrapAlignment::spaceBetween. parseImageRepeat with "repeat-x" returns ImageRepeat::noRepeat today, which is the opposite of what was asked, and it will return ImageRepeat::repeatX. parseBoxFit has no default at all, so "scale-down" currently gives an empty optional and will give BoxFit::scaleDown.

I limit this to the five enums whose multi-word values have familiar hyphenated counterparts in CSS: justify-content and align-content for the alignments, mix-blend-mode, object-fit and background-repeat. The other readers keep calling enumFromName directly, except parseNotchedShape, which keeps calling enumFromExactName. Widening every reader would promise spellings that nobody has a reason to expect, and it would be hard to take back later. The shared enumFromName should also stay as it is, because other code probably relies on its plain comparison.

One option is to put a second, hyphenated row into each table. That duplicates words by hand, forces the declared array sizes up, and lets the two spellings drift apart when an enumerator is added. Another option is to strip hyphens from the text before the lookup. That is shorter, but it also accepts "st-art" or "-center-", so typing mistakes that fall back today would start to match. I prefer to derive the hyphenated spelling from the table word itself, with one hyphen before each capital letter, and to compare the text with that.

The helper, enumFromCssName, tries the hyphenated spellings only when the text is present and contains a hyphen. In every other case, and also when no hyphenated spelling matches, it ends in enumFromName with the same table and the same fallback. Absent text, joined words and unknown words therefore take the path they take now. The string building also costs nothing for ordinary values. The derived spelling keeps its capitals, as in "space-Between", which is harmless because the comparison ignores letter case, so "Space-Between" matches as well.

The two readers that dereference the result, parseWrapAlignment and parseImageRepeat, need a value for every input. They still get one: the helper returns either a table value or the result of enumFromName, which yields the fallback when nothing matches, and both readers pass a fallback. The flex control dereferences the result of parseMainAxisAlignment too, and it remains safe for the same reason as long as it supplies its own fallback. No signature changes, so callers compile as before.

Some near misses stay unknown on purpose. "space_between" contains no hyphen and goes straight to enumFromName, where it does not match. "space--between" and "spacebetween-" contain hyphens but equal no derived spelling, so they fall back as well. A single word such as "center" has no capital letter, so its derived spelling is the word itself and there is no second form to accept. Several comments on these readers say that the result is exactly what enumFromName gives, and they have to be reworded along with the calls.

A test should pin one hyphenated word per reader, for example "space-between" for both alignments, "color-dodge", "scale-down" and "repeat-x", plus one in mixed letter case. It should also check that "st-art" still gives the fallback, so that nobody later replaces the comparison with plain hyphen stripping. Finally, the joined "spaceBetween" and an absent text deserve a check through the new helper, because those are the cases that existing controls depend on.

@@ -3,7 +3,8 @@
  * with one constexpr name table per enum handed to enumFromName. The readers come in three shapes.
  * Some take a caller fallback and return an optional. Some pass no default and return an optional.
  * The rest pass a fixed default and dereference the result into a plain value. NotchedShape alone
- * keeps its table inside its reader and goes through enumFromExactName.
+ * keeps its table inside its reader and goes through enumFromExactName. The readers whose words have
+ * CSS counterparts go through enumFromCssName, which also takes the hyphenated spelling.
  */
 #include "style/enumerations.h"
 
@@ -334,13 +335,43 @@
     {"assertive", Assertiveness::assertive},
 }};
 
+// Spells a table word the way CSS does, with a hyphen before each capital, so "spaceBetween"
+// becomes "space-Between". The capitals stay, since the comparison ignores letter case.
+QString hyphenatedName(const char* name) {
+    const QString word = QString::fromLatin1(name);
+    QString spelled;
+    for (const QChar letter : word) {
+        if (letter.isUpper()) {
+            spelled += QLatin1Char('-');
+        }
+        spelled += letter;
+    }
+    return spelled;
+}
+
+// Like enumFromName, but "space-between" also finds the row "spaceBetween". Hyphens count only
+// where the table word has a capital, so "st-art" stays unknown.
+template <typename E>
+std::optional<E> enumFromCssName(const std::optional<QString>& text,
+                                 std::span<const EnumName<E>> names,
+                                 std::optional<E> fallback = std::nullopt) {
+    if (text && text->contains(QLatin1Char('-'))) {
+        for (const EnumName<E>& entry : names) {
+            if (text->compare(hyphenatedName(entry.name), Qt::CaseInsensitive) == 0) {
+                return entry.value;
+            }
+        }
+    }
+    return enumFromName<E>(text, names, fallback);
+}
+
 }  // namespace
 
-// Hands the text, the table and the caller's fallback to enumFromName and returns its optional
+// Hands the text, the table and the caller's fallback to enumFromCssName and returns its optional
 // unchanged. Callers decide what an empty result means.
 std::optional<MainAxisAlignment> parseMainAxisAlignment(const std::optional<QString>& text,
                                                         std::optional<MainAxisAlignment> fallback) {
-    return enumFromName<MainAxisAlignment>(text, mainAxisAlignmentNames, fallback);
+    return enumFromCssName<MainAxisAlignment>(text, mainAxisAlignmentNames, fallback);
 }
 
 std::optional<CrossAxisAlignment> parseCrossAxisAlignment(
@@ -349,9 +380,9 @@
 }
 
 // Passing WrapAlignment::start as the fallback lets the result be dereferenced into a plain value.
-// The dereference assumes enumFromName yields a value whenever a fallback is given.
+// The dereference assumes enumFromCssName yields a value whenever a fallback is given.
 WrapAlignment parseWrapAlignment(const std::optional<QString>& text) {
-    return *enumFromName<WrapAlignment>(text, wrapAlignmentNames, WrapAlignment::start);
+    return *enumFromCssName<WrapAlignment>(text, wrapAlignmentNames, WrapAlignment::start);
 }
 
 std::optional<WrapCrossAlignment> parseWrapCrossAlignment(
@@ -364,22 +395,22 @@
     return enumFromName<TabAlignment>(text, tabAlignmentNames, fallback);
 }
 
-// The caller's fallback passes straight through. Without one, the result is whatever enumFromName
-// gives for an unmatched word with no default.
+// The caller's fallback passes straight through. Without one, the result is whatever
+// enumFromCssName gives for an unmatched word with no default.
 std::optional<BlendMode> parseBlendMode(const std::optional<QString>& text,
                                         std::optional<BlendMode> fallback) {
-    return enumFromName<BlendMode>(text, blendModeNames, fallback);
-}
-
-// No fallback is passed, so this reader returns exactly what enumFromName yields for the text
+    return enumFromCssName<BlendMode>(text, blendModeNames, fallback);
+}
+
+// No fallback is passed, so this reader returns exactly what enumFromCssName yields for the text
 // alone.
 std::optional<BoxFit> parseBoxFit(const std::optional<QString>& text) {
-    return enumFromName<BoxFit>(text, boxFitNames);
+    return enumFromCssName<BoxFit>(text, boxFitNames);
 }
 
 // With noRepeat as the fixed default, an absent or unrecognised word reads as no repetition.
 ImageRepeat parseImageRepeat(const std::optional<QString>& text) {
-    return *enumFromName<ImageRepeat>(text, imageRepeatNames, ImageRepeat::noRepeat);
+    return *enumFromCssName<ImageRepeat>(text, imageRepeatNames, ImageRepeat::noRepeat);
 }
 
 // The fixed default is medium, not none, the first row.
